Two kinds of canvas copy do far more work than their pixels need. Copying part of a bitmap onto the same bitmap first duplicates the whole bitmap, so shifting a few rows of a large sheet briefly needs memory for a second one. Stretching a picture taller with conversion, transparency or sub-byte pixels reads and converts the same source row again for every destination row that repeats it. We want overlapping copies within one bitmap to need no second bitmap, and repeated rows to be converted once. Pixel results, clipping and change notifications must stay exactly as they are.

I start with what happens when a bitmap is copied onto itself. `CopyMapped` sees that `&dest == &source`, builds a temporary `TBitmap`, assigns the whole source to it and calls itself again with the temporary. This is correct, because the reads then come from pixels that nobody writes. However, its cost depends on the size of the bitmap and not on the size of the rectangle. It is even paid when the rectangles turn out to map nothing, because the assignment comes before the two `MapAxis` calls.

The second waste is in the row loop of `Run`. For each destination row that does not qualify for `rowCopy`, it calls `CopyRow`. That function reads the source pixels, converts them to colours if `colors_` is in use, marks the transparent ones, converts to destination values if the layouts differ, and writes. When a picture is stretched taller, neighbouring entries of `rows.sources` are equal, so everything except the write repeats with identical results. `TBitmap::Draw` and `TZYLPNG::Draw` both go through `StretchDraw`, so ordinary picture drawing can take this path.

Both problems belong to the way rows are walked, so I want to solve them there. The row loop should decide in which order rows are handled, and it should know which source row is already prepared in its buffers.

For the copy onto itself, one obvious alternative is to save only the rows that the mapping reads. That is smaller than a whole bitmap, but a scroll of nearly the full height would still duplicate nearly everything. Another is to choose simply between top-down and bottom-up, as `memmove` does for bytes. That is enough for an equal-size copy, but a stretch can need both directions at once, because some of its rows read from below themselves and others from above.

The mapping has a property that makes a complete in-place order possible: the source indices never decrease as the destination row grows. I therefore split the rows into three groups. Rows that read from a lower row of the picture, so `from > to`, go first and run top-down. Rows with `from < to` go next and run bottom-up. Rows that read themselves go last.

Within the first group, a written row `to` is smaller than its own `from`, and every later row of the group reads at or below that `from`, so nothing still needed is overwritten. The second group is the mirror image. The groups do not disturb each other either. If a row i of the first group wrote the row that a row j of the second group reads, then i would read further down than j, which puts i after j. But j also writes below the row it reads, which is the row i writes, and that puts j after i. The same contradiction rules out the opposite case.

The rows that read themselves have to wait because other rows may repeat the same source row. Take a one-pixel-wide bitmap with rows A, B, C, D, E, and stretch rows 0 and 1 onto rows 0 to 3. The mapping gives the sources 0, 0, 1, 1. A plain top-down walk in place would write A into row 1 before rows 2 and 3 read it, giving A, A, A, A, E. The present lines avoid that by means of the duplicate and give A, A, B, B, E.

With the new order, no row has `from > to`. Rows 3, 2 and 1 are then handled in that order, taking B, B and A, and row 0 copies itself at the end. The result is again A, A, B, B, E, but no second bitmap exists at any time. An equal-size shift of rows 0 to 2 down by one gives A, A, B, C, E in the same way.

Overlap inside a single row needs its own care. The converting path is already safe, because `ReadRawPixels` gathers all the mapped pixels into `raw_` before anything is written. The whole-row path uses `memcpy`, whose behaviour is undefined for overlapping ranges. Once the source and destination rows can be the same memory, it has to be `memmove`. The condition for `rowCopy` itself does not change.

For the repeated rows, I split the preparation from the write. `LoadRow` leaves the destination values in `raw_` and the mask in `keep_`, and it records the row in `loadedRow_`. `Run` calls it only when the next step reads a different row. Equal sources stay next to each other within each group, whether it runs top-down or bottom-up, so one remembered row is enough, and a larger cache would only add memory. A row that reads itself may be loaded a second time after the other groups, which is harmless because it has not been written yet.

As an example, a 2 by 2 picture of 24 bits drawn at width 2 and height 8 onto an 8-bit bitmap has the row sources 0, 0, 0, 0, 1, 1, 1, 1. The present loop calls `CopyRow` eight times and therefore converts sixteen pixels to palette values. The new loop loads two rows, converts four pixels, and writes eight rows. Where `rowCopy` applies there is no conversion to save, so each row is still copied directly from its source.

Reusing the buffers in a copy onto itself is safe as well. `raw_` holds values taken before the source row could be overwritten, so a later repeat gets the original pixels. The mask stays valid for the same reason, since it was computed from those same pixels. `loadedRow_` is reset at the start of `Run`, because the buffers also depend on the columns of that call.

What callers rely on is otherwise unchanged. An empty bitmap still returns first, an empty mapping still writes nothing and skips `Changed()`, and a copy that has rows and columns still ends with one `dest.Changed()`. Copies between two different bitmaps keep their top-down order. The list of row steps is built before the first row is written, so a failed allocation there leaves the pixels alone. I should still check that the const and non-const `ScanLine` calls on one bitmap give the same memory; that is probably so, and I keep the existing order of asking for the destination row first.

A test should compare a copy onto itself with the same copy taken from a separately assigned bitmap, over every pixel. It should cover shifts up, down, left and right, a stretch and a shrink whose rectangles overlap, and a stretch whose source lies in the middle of the destination, so that all three groups occur. It should run at 1, 8 and 24 bits and with a transparent colour, and it should count that `OnChange` fires once. For repeated rows, a tall transparent stretch between different formats pins down that the values and the mask change together when the source row changes.

@@ -1,8 +1,10 @@
 /*
  * Implements TCanvas's drawing on its bitmap: copies, stretches, fills and single-pixel reads and
  * writes. Every copy goes through CopyMapped. It uses MapAxis to list, per axis, the destination
- * pixels inside both bitmaps and the source pixel each one repeats, then PixelCopy walks the rows.
- * For each row it either memcpys it or reads, converts, masks and writes pixel by pixel. Colours
+ * pixels inside both bitmaps and the source pixel each one repeats. OrderRows puts the rows in an
+ * order that is safe even when a bitmap is copied onto itself, and PixelCopy walks them in that
+ * order. It either moves a row's bytes as they are, or reads, converts and masks a source row once
+ * and writes it to each destination row that repeats it. Colours given to a fill or a pixel write
  * pass through ResolveColor against the bitmap's palette before being stored, and each call that
  * changes pixels ends with the bitmap's Changed().
  */
@@ -31,6 +33,7 @@
 struct AxisMapping {
     // Destination coordinate of sources[0]; it has meaning only when sources is non-empty.
     int first = 0;
+    // Never decreasing, whether the copy stretches or shrinks; OrderRows relies on it.
     std::vector<int> sources;
     // True when the source indices run one by one upward. For example, {4,5,6} is contiguous,
     // while {4,4,5} from stretching or {4,6} from shrinking is not.
@@ -64,6 +67,47 @@
     return mapping;
 }
 
+// One row of a copy: the destination row it writes and the source row it takes.
+struct RowStep {
+    int to;
+    int from;
+};
+
+// The rows of a copy in the order to handle them. Between two bitmaps that is top-down. Within one
+// bitmap no row may be written while a later step still has to read it, which three groups ensure:
+//   1. rows that read further down (from > to), top-down: each later step of the group reads at or
+//      below this step's from, so below the row just written;
+//   2. rows that read further up (from < to), bottom-up: the mirror image of the first group;
+//   3. rows that read themselves, last, since rows of the other groups may repeat them.
+// Because the sources never decrease, neither of the first two groups writes a row that the other
+// one reads. For example, stretching rows 0..1 onto rows 0..3 has the sources {0,0,1,1} and gives
+// the steps 3<-1, 2<-1, 1<-0, 0<-0. Steps of one group that read the same row are neighbours.
+std::vector<RowStep> OrderRows(const AxisMapping& rows, bool sameBitmap) {
+    const int count = static_cast<int>(rows.sources.size());
+    std::vector<RowStep> steps;
+    steps.reserve(rows.sources.size());
+    const auto stepAt = [&rows](int i) {
+        return RowStep{rows.first + i, rows.sources[static_cast<std::size_t>(i)]};
+    };
+    if (!sameBitmap) {
+        for (int i = 0; i < count; ++i) steps.push_back(stepAt(i));
+        return steps;
+    }
+    for (int i = 0; i < count; ++i) {
+        const RowStep step = stepAt(i);
+        if (step.from > step.to) steps.push_back(step);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const RowStep step = stepAt(i);
+        if (step.from < step.to) steps.push_back(step);
+    }
+    for (int i = 0; i < count; ++i) {
+        const RowStep step = stepAt(i);
+        if (step.from == step.to) steps.push_back(step);
+    }
+    return steps;
+}
+
 Span HorizontalSpan(const TRect& rect) { return {rect.Left, std::int64_t{rect.Right} - rect.Left}; }
 Span VerticalSpan(const TRect& rect) { return {rect.Top, std::int64_t{rect.Bottom} - rect.Top}; }
 
@@ -141,31 +185,40 @@
     void Run(const AxisMapping& columns, const AxisMapping& rows) {
         const int count = static_cast<int>(columns.sources.size());
         raw_.resize(static_cast<std::size_t>(count));
-        // colors_ is needed to test transparency by RGB or to convert between layouts; CopyRow
+        // colors_ is needed to test transparency by RGB or to convert between layouts; LoadRow
         // fills it only when it is non-empty.
         if (transparency_.Any() || !sameLayout_) colors_.resize(raw_.size());
-        // keep_ is sized only for a transparent draw; when it is empty, CopyRow passes no mask.
+        // keep_ is sized only for a transparent draw; when it is empty, the writes get no mask.
         if (transparency_.Any()) keep_.resize(raw_.size());
-        // A whole-row memcpy needs identical raw values, no mask, pixels of at least a byte and
-        // consecutive source columns. Sub-byte formats and stretched columns take CopyRow.
+        const std::uint8_t* keep = keep_.empty() ? nullptr : keep_.data();
+        // Moving a row's bytes needs identical raw values, no mask, pixels of at least a byte and
+        // consecutive source columns. Sub-byte formats and stretched columns take LoadRow.
         const bool rowCopy = sameLayout_ && !transparency_.Any() && destBits_ >= 8 && columns.Contiguous();
-        for (std::size_t i = 0; i < rows.sources.size(); ++i) {
-            std::uint8_t* to = dest_.ScanLine(rows.first + static_cast<int>(i));
-            const std::uint8_t* from = source_.ScanLine(rows.sources[i]);
+        // What the buffers hold depends on the columns, so nothing is loaded yet for these.
+        loadedRow_ = -1;
+        for (const RowStep& step : OrderRows(rows, &dest_ == &source_)) {
+            std::uint8_t* to = dest_.ScanLine(step.to);
             if (rowCopy) {
+                const std::uint8_t* from = source_.ScanLine(step.from);
                 const int bytes = PixelBytes(destBits_);
-                std::memcpy(to + columns.first * bytes, from + columns.sources.front() * bytes,
-                            static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+                // A row of a bitmap copied onto itself may overlap its own source, hence memmove.
+                std::memmove(to + columns.first * bytes, from + columns.sources.front() * bytes,
+                             static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
             } else {
-                CopyRow(to, from, columns);
+                // A stretch repeats source rows; a repeated one is still in the buffers.
+                if (step.from != loadedRow_) LoadRow(step.from, columns);
+                WriteRawPixels(to, destBits_, columns.first, count, raw_.data(), keep);
             }
         }
     }
 
 private:
-    void CopyRow(std::uint8_t* to, const std::uint8_t* from, const AxisMapping& columns) {
+    // Reads the mapped pixels of one source row and leaves their destination values in raw_ and,
+    // for a transparent draw, their mask in keep_. Nothing is written to the destination here, so
+    // the row may be the very one that is written next.
+    void LoadRow(int row, const AxisMapping& columns) {
         const int count = static_cast<int>(raw_.size());
-        ReadRawPixels(from, sourceBits_, columns.sources.data(), count, raw_.data());
+        ReadRawPixels(source_.ScanLine(row), sourceBits_, columns.sources.data(), count, raw_.data());
         if (!colors_.empty())
             for (int i = 0; i < count; ++i) colors_[i] = toColor_(raw_[i]);
         // Marking runs before raw_ is overwritten with destination values below, because an index
@@ -173,7 +226,7 @@
         if (transparency_.Any()) transparency_.Mark(raw_.data(), colors_, keep_);
         if (!sameLayout_)
             for (int i = 0; i < count; ++i) raw_[i] = toPixel_(colors_[i]);
-        WriteRawPixels(to, destBits_, columns.first, count, raw_.data(), keep_.empty() ? nullptr : keep_.data());
+        loadedRow_ = row;
     }
 
     TBitmap& dest_;
@@ -187,20 +240,16 @@
     std::vector<std::uint32_t> raw_;
     std::vector<TColor> colors_;
     std::vector<std::uint8_t> keep_;
-};
-
-// Copies with pixel replication; a source that is the destination itself is read from a copy.
+    // The source row whose pixels raw_ and keep_ hold; -1 when they hold none.
+    int loadedRow_ = -1;
+};
+
+// Copies with pixel replication. The source may be the destination itself, with overlapping areas:
+// PixelCopy then reads every row before it is overwritten, so the result is the same as from a
+// separate copy of the source, without the memory for one.
 void CopyMapped(TBitmap& dest, Span destX, Span destY, const TBitmap& source, const TRect& sourceRect,
                 bool transparent) {
     if (dest.Empty() || source.Empty()) return;
-    // Copying overlapping areas within one bitmap would read pixels already overwritten, so the
-    // source is snapshotted first.
-    if (&dest == &source) {
-        TBitmap copy;
-        copy.Assign(&source);
-        CopyMapped(dest, destX, destY, copy, sourceRect, transparent);
-        return;
-    }
     const AxisMapping columns = MapAxis(destX, dest.Width(), HorizontalSpan(sourceRect), source.Width());
     const AxisMapping rows = MapAxis(destY, dest.Height(), VerticalSpan(sourceRect), source.Height());
     // Nothing falls inside both bitmaps, so nothing is written and Changed() is not called.
